When the More column slides in, its buttons look the same whatever the player opened before. Closing a menu leads back to the lobby and not to the column, so a player going through the menus reopens the column again and again and has to find their place each time. When the column comes in, the button of the menu opened last should briefly draw attention to itself, whether that menu was opened from the column or directly from the lobby. The hint should end by itself, leave the button at its normal size, and not carry over to a new lobby.

At the end of Show, the loop over btns gives each label the same BUTTON_FONT_SIZE, and nothing there depends on what the player did before. The only record of a menu is currentMenu, and Hide sets it to null. That is right for its purpose, because the back key uses it to decide what to close, but it means that nothing remembers the last menu by the time the column appears again.

The gap matters because of how the frame is used. Closing a menu returns to the lobby and not to the column, so a player who looks at the gallery and then wants the entry next to it has to bring in the column again. It has six buttons, and none of them marks where the player was.

I could stretch currentMenu to cover this by not clearing it, but then the back key would try to close a menu that is no longer open. The two facts have different lifetimes: currentMenu says what is open now, while the hint needs what was opened last. I therefore keep a separate slot number, g_lastSlot, with NO_SLOT meaning that there is nothing to hint at.

For the visible part, the obvious candidate is the label's font size, since Show already sets it. A larger label would stay larger for as long as the column is up, and it would break the rule that the labels share one size. A short pulse of the button's scale says the same thing and then goes away, and it leaves the font loop as it is. Tweens::Scale with a delay and Yoyo loops provides exactly that.

The timing follows from the slide. The column needs SHOW_TIME, which is 0.2 s, to come in, and a pulse during that movement would hardly be noticed, so the tween gets SHOW_TIME as its delay. With HINT_STEP_TIME at 0.15 s and HINT_STEPS at 4, the button swells to 1.08 times its size twice and is back at rest about 0.8 s after Show. The number of steps is even, so the last one runs downwards. The completion also sets the rest scale explicitly, so the final size does not depend on rounding in the tween.

The rest scale needs some care. A prefab may give a button a scale other than 1, so StartHint reads the current scale instead of assuming one. That reading is only correct if no pulse is in progress, otherwise a half-swollen button would become the new rest size and grow a little with each Show. For this reason StartHint calls StopHint first, which kills the tween and puts the old scale back before the new reading is taken.

To stop the pulse I keep the Tween object and do not call Tweens::Kill on the button's GameObject. Killing by GameObject also stops the tweens of its components, and a button that was just pressed may well have a colour tween of its own, which would then freeze halfway. Whether anything else animates the scale of these buttons still has to be checked in the prefab, because two writers on the same scale would compete with each other.

There are three moments when the pulse must end early. Hide stops it before the column slides out, and this also covers a click on a button, since OnClickButton goes through Hide. A direct opening does not go through Hide, so RememberMenu stops the pulse itself before it stores the new slot. The third is the end of the frame, where the same function is called with NO_SLOT.

Recording happens in two places. In OnClickButton it comes after the check for a missing menu, because a slot that only logs an error has not opened anything, and the previous mark should stay. In OpenMenuDirectly only the menu pointer is known, so SlotOf looks it up in moreMenus. A menu that is not in that list has no button in the column, so SlotOf answers NO_SLOT and the next Show pulses nothing. That is better than pointing at an older menu which is no longer the last one.

The state lives in the unnamed namespace next to g_instance, so it outlives a single frame object and has to be reset on purpose. WenloAwake resets it when a frame registers itself, and WenloOnDestroy resets it after the test that this frame is still the registered one. With that order, an old frame that goes away late does not wipe the mark of its successor. The button is held through Engine::Ref, as the frame already is, so a button that has been destroyed is skipped and not touched.

Take a player who calls up slot 3, the gallery, closes it and opens the column again. Under the present lines, btns[3] gets font size 20 like the other five, and its scale stays wherever it was, say 1. Under the new lines the font sizes are the same, but g_lastSlot is 3, so after the slide btns[3] goes from 1 to 1.08 and back, twice, and ends at 1. If the lobby's music button is used instead, SlotOf finds slot 2 and btns[2] pulses on the next Show. On a Show before any menu has been opened in a lobby g_lastSlot is still NO_SLOT, so the column behaves as it does today.

A test should open a slot, bring in the column, and check that the scale of that button exceeds its rest value at some frame after the slide, that the other buttons keep theirs, and that the button is back at its rest value once the pulse is over. A second case should call Hide in the middle of the pulse and expect the rest scale at once. Further cases worth pinning are a direct opening, a click on a slot without a menu that keeps the earlier mark, and a newly made frame whose first Show moves no button's scale.

@@ -4,7 +4,9 @@
  * menu of that slot. OpenMenuDirectly shows a menu without the column, for the lobby's own
  * buttons. currentMenu records which menu was opened and is null while only the column is up,
  * which tells the back key what to close. The lobby reaches the frame through functions that
- * WenloAwake places in LobbyMenus.
+ * WenloAwake places in LobbyMenus. When the column comes in, the button of the menu opened last
+ * in this lobby pulses for a moment, since closing a menu leads to the lobby and not to the
+ * column.
  */
 #include "menus/MoreUI.h"
 
@@ -40,6 +42,63 @@
 void SetIsLobby(bool value) {
   if (GlobalManager* manager = GlobalManager::InstanceIfAny()) manager->isLobby = value;
 }
+
+// The hint on the button of the menu opened last: once the column stands still, the button swells
+// to HINT_SCALE times its size and shrinks again. One step is one way, up or down, so the number
+// of steps has to be even for the button to end at its own size.
+constexpr int NO_SLOT = -1;
+constexpr float HINT_SCALE = 1.08f;
+constexpr double HINT_STEP_TIME = 0.15;
+constexpr int HINT_STEPS = 4;
+
+// Unlike currentMenu, this stays set after the menu has closed.
+int g_lastSlot = NO_SLOT;
+// The button that carries the hint, and its scale without it.
+Engine::Ref<Engine::Button> g_hintButton;
+Engine::Vector3 g_hintRestScale;
+Engine::Tween g_hintTween;
+
+void RestoreHintButton() {
+  if (Engine::Button* button = g_hintButton.get()) button->rectTransform().SetLocalScale(g_hintRestScale);
+}
+
+// Kills only the hint's own tween, because the button may have others, such as a colour change
+// after a press.
+void StopHint() {
+  if (g_hintTween) g_hintTween.Kill();
+  g_hintTween = {};
+  RestoreHintButton();
+  g_hintButton = {};
+}
+
+void StartHint(Engine::Button* button) {
+  // Has to come before the scale is read; a half-swollen button would otherwise pass for one at
+  // rest.
+  StopHint();
+  if (!button) return;
+  g_hintButton = button;
+  g_hintRestScale = button->rectTransform().localScale();
+  Engine::Vector3 peak = g_hintRestScale;
+  peak.x *= HINT_SCALE;
+  peak.y *= HINT_SCALE;
+  g_hintTween = Engine::Tweens::Scale(*button->gameObject(), peak, HINT_STEP_TIME);
+  g_hintTween.SetDelay(MoreUI::SHOW_TIME)
+      .SetLoops(HINT_STEPS, Engine::LoopType::Yoyo)
+      .OnComplete(RestoreHintButton);
+}
+
+// Sets the slot the next Show points at; NO_SLOT forgets it.
+void RememberMenu(int slot) {
+  StopHint();
+  g_lastSlot = slot;
+}
+
+// NO_SLOT for a menu that has no button in the column.
+int SlotOf(const std::vector<AbstractMoreMenu*>& menus, const AbstractMoreMenu* menu) {
+  for (size_t i = 0; i < menus.size(); ++i)
+    if (menus[i] == menu) return static_cast<int>(i);
+  return NO_SLOT;
+}
 }  // namespace
 
 MoreUI* MoreUI::InstanceIfAny() {
@@ -48,6 +107,8 @@
 
 void MoreUI::WenloAwake() {
   g_instance = this;
+  // A new lobby starts without a hint.
+  RememberMenu(NO_SLOT);
   Engine::GameObject& root = *gameObject();
   transButtons = FindElement(root, "Buttons");
   Engine::GameObject* menus = FindElement(root, "Menus");
@@ -105,6 +166,7 @@
   // that one and must stay.
   if (g_instance.get() != this) return;
   g_instance = {};
+  RememberMenu(NO_SLOT);
   LobbyMenus& lobby = LobbyMenus::Instance();
   lobby.openMoreUI = {};
   lobby.openMenu = {};
@@ -145,6 +207,7 @@
     if (button)
       if (auto* label = FindComponent<Engine::Text>(*button->gameObject(), "Text"))
         label->fontSize = BUTTON_FONT_SIZE;
+  if (g_lastSlot != NO_SLOT) StartHint(btns[static_cast<size_t>(g_lastSlot)]);
 }
 
 // Only the column and the close button go away. The frame's element is not switched off here,
@@ -156,6 +219,7 @@
   if (const auto& showBar = LobbyMenus::Instance().showBottomBar) showBar(true);
   currentMenu = nullptr;
   if (btnClose) btnClose->gameObject()->SetActive(false);
+  StopHint();
   SlideColumn(HIDE_X, HIDE_TIME);
 }
 
@@ -174,6 +238,8 @@
     WLDebug::LogError(fmt::format("MoreUI: the menu {} is not there", kMenuNames[slot]));
     return;
   }
+  // Only a menu that really opens is remembered; an empty slot has returned above.
+  RememberMenu(index);
   currentMenu->Show();
 }
 
@@ -194,6 +260,7 @@
   }
   MenuOpenPrepare();
   currentMenu = menu;
+  RememberMenu(SlotOf(moreMenus, menu));
   menu->Show();
   return true;
 }
